The numbers printed along the scales of the pointer gauges can be wrong. They are rounded to whole numbers, so a 0..50 axis reads 13 and 38 at its quarter marks, and a 0..1 axis repeats 0 and 1. A number longer than five characters is cut into a different number.

Each number should give the value at its mark, with decimals where needed. It may be rounded only as far as five characters require, and should be left out if even the whole number does not fit. Longer numbers must not blot out parts of the scale. Whole values that fit should read as they do now.

The loop in drawGauge computes the axis value at fraction t, passes it through std::lround and prints the resulting int. The axis ends are whole numbers, so the end marks come out right. The marks between them are quarters on the large gauge and the middle on the small one, and those values are often not whole. The tick stands at the exact fraction while the number beside it names some other value.

Two axes show the effect on the large gauge. For 0..50 the marks lie at 0, 12.5, 25, 37.5 and 50, and the present lines print 0, 13, 25, 38 and 50. For 0..1 the values 0, 0.25, 0.5, 0.75 and 1 are printed as 0, 0, 1, 1 and 1, so neighbouring marks carry the same number. I have not checked which axes the catalog really contains, but a range that four does not divide is an ordinary thing to have there.

The second fault is in the call to fitted with a limit of 5. It cuts characters off the end, which is acceptable for a caption but not for a number: 100000 becomes 10000, a plausible figure that is ten times too small. Such axes are probably rare. Still, the rule for decimals has to decide what happens when a text is too long, so it makes sense to settle this case in the same place.

The number of decimals follows from the arithmetic. A quarter of a whole-number range ends in .25, .5 or .75, so two decimals are always enough. These fractions are exact in a double, and so is the repeated multiplication by ten at this size, so comparing the value with its std::floor is a safe test for a remaining fraction. With that, 0..50 gives 0, 12.5, 25, 37.5 and 50, and 0..1 gives 0, 0.25, 0.5, 0.75 and 1. I prefer this to one fixed number of decimals per gauge, because whole values then keep their present short form instead of turning into 25.0.

An alternative would be to shift the marks to round values. But the scale is a ready-made picture with its major ticks at every quarter, so the numbers have to follow the ticks. Choosing other axis ends in the catalog would move the pointer as well, since its position depends on the sample value's place in the range. Formatting the numbers properly is the smallest correction, and it leaves the geometry alone.

The limit of five characters stays, because the room inside the arc has not grown. When the exact text is longer, decimals are dropped one at a time. On an axis of -49..0 the first quarter is -36.75, which takes six characters, so it becomes -36.8; today it reads -37. A value of 1000.25 loses both decimals and reads 1000, as now. If the whole number is still too long, the helper returns an empty text and the loop skips that mark, because a missing number misleads less than a false one.

Rounding needs some care here. std::lround takes halves away from zero, and I don't want to depend on how QString::number treats an exact tie when it formats with fewer digits. The helper therefore rounds with std::round first and only then formats. That way 1002.5, which does not fit with its decimal, still gives 1003 as it does today.

Decimals also make some texts wider, and that matters because of the drawing order. The scale picture is drawn first, and each number then paints its whole character cells, with the dial colour as paper. A five-character text is centred by shifting it 20 pixels to the left, so it reaches about 20 pixels to either side of its point. The small gauge places that point only 22 pixels inside its radius. The paper can therefore erase pieces of the arc or its ticks, and a long whole number can already do so now. Drawing the scale after the numbers solves this without moving any text: pictures only set their own pixels, and the scale and the numbers share one colour. The sample value is still drawn after the scale, so their order does not change.

The functions that callers use keep their signatures. The colour-scheme page draws its pointer previews through drawArrow and drawArrowCodes, so it gets the corrected numbers without any change. The decimal separator is the point that QString::number writes; whether the catalog's sample texts use the same one still has to be checked.

A test should pin the texts for 0..50 and 0..1 on the large gauge, a negative quarter such as -36.75, and a six-digit end that must leave its mark without a number. It should also confirm that an axis with whole quarters, such as 0..100, still reads 0, 25, 50, 75 and 100, and that a five-character number leaves the scale's pixels intact. The renderer's count of overwritten glyph pixels should stay at zero with the wider texts.

@@ -15,6 +15,10 @@
 
 constexpr int W = ScreenRenderer::kWidth;
 constexpr int kCaptionTop = 200;
+// A number on a scale has room for this many characters. Its marks divide a whole-number axis
+// into halves or quarters, so two decimals always give the exact value.
+constexpr int kScaleTextChars = 5;
+constexpr int kScaleTextDecimals = 2;
 
 struct Gauge
 {
@@ -56,6 +60,30 @@
     s.drawPicture(cx - p.width / 2, cy - p.height / 2, p);
 }
 
+// A value with the given number of decimals, halves rounded away from zero.
+QString roundedText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return QString::number(std::round(value * unit) / unit, 'f', decimals);
+}
+
+// The number at mark k of a scale divided into the given steps, with the decimals its value needs:
+// 0..50 in four steps reads 0, 12.5, 25, 37.5, 50. Decimals there is no room for are rounded away.
+// Empty when even the whole number does not fit: cut short, it would be a different number.
+QByteArray scaleText(const TMeasParBase &par, int k, int steps)
+{
+    const double value = par.AxisMin + (double(par.AxisMax) - par.AxisMin) * k / steps;
+    int decimals = 0;
+    for (double rest = value; decimals < kScaleTextDecimals && rest != std::floor(rest); rest *= 10)
+        ++decimals;
+    QString text = roundedText(value, decimals);
+    while (decimals > 0 && text.size() > kScaleTextChars)
+        text = roundedText(value, --decimals);
+    if (text.size() > kScaleTextChars)
+        return QByteArray();
+    return fitted(text, kScaleTextChars);
+}
+
 void drawGauge(ScreenRenderer &s, const Palette &palette, const Gauge &g, const GaugePictures &pictures,
                const TMeasParBase &par)
 {
@@ -64,8 +92,6 @@
     const quint16 scale = par.WideScale ? palette.role(RoleWideScale) : palette.role(g.scaleRole);
     s.setForeground(dial);
     drawCentred(s, pictures.dial, g.centreX, g.centreY);
-    s.setForeground(scale);
-    drawCentred(s, pictures.scale, g.centreX, g.centreY);
 
     // Scale numbers inside the arc: every quarter on the large gauge, ends and middle on the small one.
     s.selectFont(1);
@@ -74,12 +100,18 @@
     const double labelRadius = g.radius - (g.radius >= 60 ? 30 : 22);
     for (int k = 0; k <= steps; ++k) {
         const double t = double(k) / steps;
-        const int value = int(std::lround(par.AxisMin + t * (par.AxisMax - par.AxisMin)));
-        const QByteArray text = fitted(QString::number(value), 5);
+        const QByteArray text = scaleText(par, k, steps);
+        if (text.isEmpty())
+            continue;
         const PointF at = scalePoint(t, labelRadius);
         textAt(s, g.centreX + int(std::lround(at.x)) - int(text.size()) * 4, g.centreY + int(std::lround(at.y)) - 8,
                text);
     }
+
+    // The scale goes on after its numbers: the paper of their character cells is wider than the
+    // figures and would blot out parts of the arc and its ticks.
+    s.setForeground(scale);
+    drawCentred(s, pictures.scale, g.centreX, g.centreY);
 
     // The sample value in figures, in the gap between the ends of the scale.
     s.selectFont(g.radius >= 60 ? 2 : 1);
